When a profile or settings file cannot be saved, the message always advises closing the program that uses the file, even if the disk is full, the medium is write-protected, the network is gone, the folder is missing or the path is too long. In those cases the advice should suit the reason. For other reasons the text should stay as it is.

Also, deleting a single key or section from an INI file that exists but cannot be read reports success, although the entry may still be there. It should report failure. A file that does not exist should still count as done.

Both problems are failures that reach the user or the caller in a misleading form. `SaveFailedMessage` puts the reason from `FsErrorText` in brackets, but the sentence after it is fixed. `DeleteIniKey` and `DeleteIniSection` return true as soon as the key or section is not found, and they do not ask whether the file could be read at all.

In the message, the fixed sentence fits a file that another program holds open. With `FsError::kDiskFull` the user reads "Nicht genügend Speicherplatz" in brackets and is then told to close the program that uses the file, which frees no space. The hint about another location is useful for any of these reasons, so only the first half of the advice has to depend on `status.error`. I keep the promise that the input is preserved and the closing words about another location, and I choose the clause between them in a small helper, `SaveAdvice`.

The helper covers the reasons with an obvious remedy of their own: `kDiskFull`, `kReadOnlyMedium`, `kNetwork`, `kNotFound` and `kNameTooLong`. Everything else falls to the default, which is the present clause, so the text for `kLocked` or `kNone` comes out character for character as before. I deliberately leave `kAccessDenied` in the default too. `Save` uses that error for any file that was there at load time but could not be read, and a lock by another program is one way to get there. Advice about permissions could therefore send the user in the wrong direction.

The deletions go wrong because `IniFile::Load` is documented to give an empty file when the path does not exist or cannot be read. Both cases then look the same to `HasKey` and `HasSection`, and the early `return true` treats them alike. For a missing file that is right, since there is nothing to delete. For a locked file it is a false success: the key may still be on disk, and `Save`, which refuses to overwrite an unreadable file, is never reached.

The obvious alternative is to ask the `IniFile` whether its read failed, but it offers no public way to find out, and adding one would widen the class interface for two callers. Calling `Save` even when the key is absent would expose the failure, but it would also rewrite healthy files for no reason and create missing ones. Checking readability after `Load` would mean a second read, and a lock released between the two reads would bring the false success back. So I read the bytes once in each function with `ReadFileBytes`, decide there, and hand the same bytes to `IniFile::FromBytes`.

When the read fails, the result is `!PathExists(file)`. Take a locked `opt.ini` that holds `UserIniPfad` in section `Pfad3`. At present `DeleteIniKey` sees an empty file and returns true; with the new lines the read fails, the path exists, and it returns false. For a path such as `nicht da.ini` that does not exist, both versions return true and write nothing. A readable but empty file still returns true, because `FromBytes` finds no key in it.

`FromBytes` detects the encoding from the bytes, so a file that does hold the key should be saved in its own encoding as before. The special treatment of new files probably matters only when there is no content, and in that case the deletion returns before saving. The opening comment says that the free functions each do one `Load`, which no longer holds for the deletions, so I correct it and give the reason there.

Tests should pin the `kDiskFull` message, checking that it mentions freeing space and no longer mentions closing a program, and compare the `kLocked` message with the full present text. For the deletions, a path that exists but cannot be read should give false from both functions, and a missing path should give true without a file appearing. A folder at the INI path is probably the simplest portable way to provoke an unreadable file, but whether `ReadFileBytes` fails on a folder on both platforms still has to be checked.

@@ -5,7 +5,9 @@
  * Parse splits the text into lines and builds sectionIndex_, which maps a folded section name to
  * its first header line. Lookups go through that index and then scan the section's lines up to the
  * next header. Every insert or erase of lines must update the index with ShiftIndex or Reindex
- * before the next lookup. The free functions each do one Load, one change and one Save.
+ * before the next lookup. The free functions each read the file once, make one change and save
+ * once; the two deletions read the bytes themselves, because an IniFile does not tell its callers
+ * that its file could not be read.
  */
 #include "profiles/ini_file.h"
 
@@ -58,6 +60,27 @@
 // Section names meet in the index trimmed and lower-cased, so "[ Dateifilter1 ]" is found as
 // "dateifilter1".
 std::wstring Folded(std::wstring_view name) { return ToLowerText(Trim(name)); }
+
+// What the user can do about a failed save, as the first half of a sentence that goes on with
+// ", oder wählen Sie einen anderen Speicherort".
+const wchar_t* SaveAdvice(FsError error) {
+  switch (error) {
+    case FsError::kDiskFull:
+      return L"Bitte schaffen Sie Platz auf dem Datentr\u00e4ger";
+    case FsError::kReadOnlyMedium:
+      return L"Bitte heben Sie den Schreibschutz des Datentr\u00e4gers auf";
+    case FsError::kNetwork:
+      return L"Bitte stellen Sie die Netzwerkverbindung wieder her";
+    case FsError::kNotFound:
+      return L"Bitte pr\u00fcfen Sie, ob der Ordner der Datei noch vorhanden ist";
+    case FsError::kNameTooLong:
+      return L"Bitte verwenden Sie einen k\u00fcrzeren Pfad";
+    default:
+      // kAccessDenied belongs here too: Save reports it for every file that could not be read,
+      // and such a file may just be locked by another program.
+      return L"Bitte schlie\u00dfen Sie das Programm, das die Datei verwendet";
+  }
+}
 
 // A value must stay on its line, or it would turn into keys of its own on the next read.
 std::wstring OneLine(std::wstring_view value) {
@@ -328,8 +351,8 @@
   std::wstring text = std::wstring(what) + L" konnte nicht gespeichert werden:\r\n" + file;
   const std::wstring reason = FsErrorText(status.error);
   if (!reason.empty()) text += L"\r\n(" + reason + L")";
-  return text + L"\r\n\r\nIhre Eingaben bleiben erhalten. Bitte schlie\u00dfen Sie das Programm, das die "
-                L"Datei verwendet, oder w\u00e4hlen Sie einen anderen Speicherort und speichern Sie erneut.";
+  return text + L"\r\n\r\nIhre Eingaben bleiben erhalten. " + SaveAdvice(status.error) +
+         L", oder w\u00e4hlen Sie einen anderen Speicherort und speichern Sie erneut.";
 }
 
 bool TellIfNotSaved(bool saved, const FsStatus& status, UiPort& ui, std::wstring_view what,
@@ -354,7 +377,11 @@
 }
 
 bool DeleteIniKey(const std::wstring& file, std::wstring_view section, std::wstring_view key) {
-  IniFile ini = IniFile::Load(file);
+  std::string bytes;
+  // A file that is not there holds no key to delete; one that is there but cannot be read may
+  // still hold it, so that is a failure.
+  if (!ReadFileBytes(file, &bytes)) return !PathExists(file);
+  IniFile ini = IniFile::FromBytes(file, bytes);
   // A missing key counts as done and the file is not written at all.
   if (!ini.HasKey(section, key)) return true;
   ini.DeleteKey(section, key);
@@ -362,7 +389,10 @@
 }
 
 bool DeleteIniSection(const std::wstring& file, std::wstring_view section) {
-  IniFile ini = IniFile::Load(file);
+  std::string bytes;
+  // As in DeleteIniKey: a missing file is done, an unreadable one is a failure.
+  if (!ReadFileBytes(file, &bytes)) return !PathExists(file);
+  IniFile ini = IniFile::FromBytes(file, bytes);
   // A missing section counts as done without writing; otherwise every header of that name is
   // removed with its lines.
   if (!ini.HasSection(section)) return true;
